When the digest of one build differs after a code move, the next step is to look at that build's items. Today `--dump` prints the items of every build of the file, in both writing directions and all notations, so the interesting one has to be dug out of a very long text. Please let the user restrict the output, digests or dumps, to chosen builds, using the words that the digest lines already print for them. A chosen build must give the same result as in a full run. A choice that fits no build should be refused with a helpful message.

The tool answers one question well: did any build change. It answers the follow-up question badly. `digestFile` walks through every `sweep::SceneCase`, makes two builds in each, and prints something for each build. `sweep::sceneCases()` yields six cases, so one file gives twelve results. As digests that is twelve short lines, but with `--dump` it is twelve complete item lists, although normally one or two of them are of interest.

The cause is simply that the `dump` flag is the only thing the command line can express. `main` removes `--dump` from the arguments and treats whatever is left as a path. Nothing reaches `digestFile` that could tell it to leave a case out. I therefore need a way to name builds, a way to carry the choice into `digestFile`, and a test at the point where a result is written.

For the naming I want to reuse what the output already says. A line starts with the file name, then `hori` or `vert`, the result of `styleName`, and the build number. If the user sees that `vert staff 1` differs, those are the words to type back: `--only="vert staff 1"`. The new function `caseName` produces this text for both the line and the comparison, so the two spellings cannot drift apart.

Separate options for direction, notation and build number would be the obvious alternative. I decide against them because they need three parsers, and because `QApplication` claims a style option for itself, so a `--style=` of ours could be swallowed before `app.arguments()` returns it. A single option with free words avoids both problems. It also lets the user leave words out: `--only=staff` means every build in staff notation, and `--only=1` means the second build of each case.

Within one `--only`, all words must fit the build, so more words narrow the choice. Several `--only` options add up, because a change often affects two unrelated builds and one run should show both. `isAsked` implements exactly that: it returns true as soon as one list of words fits, and otherwise returns `request.only.isEmpty()`, so a run without the option asks for every build as before.

The delicate part is the second build. Both builds of a case run on the same `Score`: the loop sets `lyricsLine` and calls `generateScore` again on the object that the first build has already used. If I skipped build 0 when only build 1 is wanted, the second build would start from a freshly read score. Anything that the first build leaves behind would be missing, and the digest could differ from the one in a full run. That would make the option useless for chasing a difference.

So `buildsToMake` returns the count up to the last build asked for, and the loop still begins at 0. For `vert staff 1` it returns 2 in the vertical staff case and 0 in the other five. For `--only=0` it returns 1 everywhere, since nothing after the first build matters then. Cases with 0 are skipped before a `Score` is constructed, which saves reading and building them.

I also keep composing `scene` for a build that is made but not printed. `sceneText` probably asks the scene for its rectangle, and a `QGraphicsScene` without a fixed rectangle grows that value as it is asked and never shrinks it. Leaving out the call for build 0 could then change what build 1 reports. The check with `isAsked` therefore comes after `scene` is complete and only withholds the output.

Skipping whole cases is a weaker assumption. Each case gets its own `Score`, so I expect the cases to be independent, but state shared across the program, such as a cache of fonts, could in principle carry over. It still has to be checked by comparing a restricted run with the matching lines of a full run.

A wrong choice needs a clear answer. If `--only=vert staf` were accepted, the tool would print nothing and exit with 0, which looks like success. `takeOptions` therefore tests the words against the names of all builds. Because it asks whether some build fits, rather than whether each word is known, it also catches a contradiction such as `hori vert`. An empty `--only=` is refused as well: `simplified().split` turns it into one empty word, which no name contains. The message quotes the argument and lists the valid names, and `main` returns 2, distinct from the 1 that stands for unreadable files.

Take `--dump --only="vert staff 1" song.xml`, with a readable score. Under the present lines `--dump` is removed, and the other option stays in `paths`. The tool reports `Cannot read --only=vert staff 1`, then dumps all twelve builds of `song.xml` and returns 1. Under the new lines `request.only` holds one list with the words `vert`, `staff` and `1`. Two builds are made, one dump is written under `song.xml vert staff 1`, and the result is 0.

Take `--only=staff song.xml` as a second example. The words fit `hori staff 0`, `hori staff 1`, `vert staff 0` and `vert staff 1`, so four digest lines appear, in the order they have in a full run. For a file that the reader refuses, the first case that is asked for writes `refused` and `digestFile` returns true, so there is still one such line for the file.

Existing use has to stay as it is, because saved digests are compared with new ones. Without `--only`, `buildsToMake` gives 2 in every case, and a line consists of the file name, a space, the case name and a space, followed by the digest or the dump. That is the same text as now. `--dump` is still recognised anywhere among the arguments. Only an argument that begins with `--only=` changes its meaning, since it is no longer taken for a path.

A test should pin down three things. The lines of a restricted run must be equal to the corresponding lines of a full run, above all for a build numbered 1, where the earlier build has to be made silently. Two `--only` options must print the union of their builds, with no build printed twice where they overlap. Finally, an unknown word, a contradictory pair and an empty choice must each return 2 and write nothing to standard output.

@@ -2,7 +2,7 @@
 // meant to move code without changing what is drawn can be checked on many files at once: the
 // same sources must give the same lines before and after.
 //
-//   kolvarine-scenedigest [--dump] file...
+//   kolvarine-scenedigest [--dump] [--only=CASE]... file...
 //
 // Every file is read, then built twice in each case of the scene sweeps (both writing
 // directions, its parts in staff notation, Tozan traditional and Kinko simple notation, lyrics
@@ -11,6 +11,9 @@
 // class, tags, position, transform, z value, visibility, opacity, bounds and what they show,
 // and what the build asked the user.
 // `--dump` prints the items instead.
+// `--only=CASE` prints the builds of that case alone, named by the words of its line, as in
+// `--only="vert staff 1"`; words left out fit any build (`--only=staff`), and several `--only`
+// add up. What is printed is the same as in a run without it.
 #include "io/xmltext.h"
 #include "model/style.h"
 #include "scene/glyphitem.h"
@@ -119,8 +122,98 @@
     }
 }
 
-// Builds one file every way; false when it cannot be read as a file at all.
-bool digestFile(const QString &path, bool dump, QTextStream &out)
+// What the command line asks for besides the files.
+struct Request
+{
+    bool dump = false;
+    // The words of each `--only`; without any, every build is asked for.
+    QList<QStringList> only;
+};
+
+// The builds of each case: joined by hyphens, then by held lines.
+constexpr int BuildCount = 2;
+
+// A build as its line names it: writing direction, notation and number.
+QString caseName(const sweep::SceneCase &sceneCase, int build)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(sceneCase.horizontal ? "hori" : "vert"),
+             QString::fromLatin1(styleName(sceneCase.style)))
+        .arg(build);
+}
+
+// The names of all builds of a file, in the order of their lines.
+QStringList caseNames()
+{
+    QStringList names;
+    for (const sweep::SceneCase &sceneCase : sweep::sceneCases()) {
+        for (int build = 0; build < BuildCount; ++build)
+            names.append(caseName(sceneCase, build));
+    }
+    return names;
+}
+
+// Whether each of `words` stands in the build's name.
+bool wordsFit(const QStringList &words, const QString &name)
+{
+    const QStringList nameWords = name.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!nameWords.contains(word))
+            return false;
+    }
+    return true;
+}
+
+bool isAsked(const Request &request, const QString &name)
+{
+    for (const QStringList &words : request.only) {
+        if (wordsFit(words, name))
+            return true;
+    }
+    return request.only.isEmpty();
+}
+
+// How many builds of the case to make, up to the last one asked for; 0 where none is. A build
+// works on the score as the one before left it, so the earlier ones are made even when unasked.
+int buildsToMake(const Request &request, const sweep::SceneCase &sceneCase)
+{
+    int builds = BuildCount;
+    while (builds > 0 && !isAsked(request, caseName(sceneCase, builds - 1)))
+        --builds;
+    return builds;
+}
+
+// Moves the options from `arguments` into `request`, which leaves the files; false, with a
+// message, when an `--only` fits no build.
+bool takeOptions(QStringList &arguments, Request &request)
+{
+    const QString only = QStringLiteral("--only=");
+    const QStringList names = caseNames();
+    QStringList files;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (argument == QLatin1String("--dump")) {
+            request.dump = true;
+        } else if (argument.startsWith(only)) {
+            const QStringList words = argument.mid(only.size()).simplified().split(QLatin1Char(' '));
+            bool fits = false;
+            for (const QString &name : names)
+                fits = fits || wordsFit(words, name);
+            if (!fits) {
+                std::fprintf(stderr, "No build fits %s; the builds are:\n  %s\n", qPrintable(argument),
+                             qPrintable(names.join(QStringLiteral("\n  "))));
+                return false;
+            }
+            request.only.append(words);
+        } else {
+            files.append(argument);
+        }
+    }
+    arguments = files;
+    return true;
+}
+
+// Builds one file in every case asked for; false when it cannot be read as a file at all.
+bool digestFile(const QString &path, const Request &request, QTextStream &out)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -128,21 +221,27 @@
     const QString text = xmlTextFromBytes(file.readAll());
     const QString name = QFileInfo(path).fileName();
     for (const sweep::SceneCase &sceneCase : sweep::sceneCases()) {
+        const int builds = buildsToMake(request, sceneCase);
+        if (builds == 0)
+            continue;
         Score score(QStringLiteral(KOLVARINE_VERSION), 0, false);
         score.creditDate = QDate(2026, 1, 1);
         if (!sweep::readForCase(score, path, text, sceneCase)) {
             out << name << " refused\n";
             return true;
         }
-        for (int build = 0; build < 2; ++build) {
+        for (int build = 0; build < builds; ++build) {
             score.style->lyricsLine = build == 1;
             ScriptedPrompter prompter;
             score.generateScore();
             const QByteArray scene = prompter.askedTexts().join(QLatin1Char('|')).toUtf8() + '\n'
                 + sceneText(score);
-            out << name << ' ' << (sceneCase.horizontal ? "hori" : "vert") << ' ' << styleName(sceneCase.style)
-                << ' ' << build << ' ';
-            if (dump)
+            // Only now: asking a scene for its rectangle may change what it answers later.
+            const QString buildName = caseName(sceneCase, build);
+            if (!isAsked(request, buildName))
+                continue;
+            out << name << ' ' << buildName << ' ';
+            if (request.dump)
                 out << '\n' << QString::fromUtf8(scene);
             else
                 out << QCryptographicHash::hash(scene, QCryptographicHash::Md5).toHex() << '\n';
@@ -157,11 +256,13 @@
 {
     QApplication app(argc, argv);
     QStringList paths = app.arguments().mid(1);
-    const bool dump = paths.removeAll(QStringLiteral("--dump")) > 0;
+    Request request;
+    if (!takeOptions(paths, request))
+        return 2;
     QTextStream out(stdout);
     int unreadable = 0;
     for (const QString &path : std::as_const(paths)) {
-        if (!digestFile(path, dump, out)) {
+        if (!digestFile(path, request, out)) {
             std::fprintf(stderr, "Cannot read %s\n", qPrintable(path));
             ++unreadable;
         }
